The on-screen joystick gets its resting position and travel radius in pixels from the screen size at the moment the game scene is built, and keeps them from then on. After a window resize or a phone rotation, the stick rests in the wrong spot and needs too much or too little finger travel for full deflection. It should keep its lower-middle resting place and its proportion to the screen width whenever the screen changes during play. A stick that is in use must not shift or change its travel until it is let go. The layout at build time must stay as it is.

MakeJoystick sets stick->position to half of Screen::width() and a fifth of Screen::height(), and stick->radius to 0.15 of the width. All three values are absolute pixels, and the comment there says they are worked out once at build time. No code in the function arranges for them to be worked out again, so they describe whatever screen existed when the scene was built.

That assumption is too strong. The Screen class documents that the window backend updates the size when the window or the page changes, and it offers Screen::changes(), a counter that grows on every such change. Helper already caches half the screen width against that counter, so a size change during the scene's life is an expected event in this program. The joystick setup simply does not take part in it.

Take a scene built at 1080 × 1920. The stick gets position 540, 384 and radius 162. If the window then shrinks to 540 × 960, the present code leaves those numbers alone, so the resting point sits at the right edge of the screen and the radius covers 0.3 of the width instead of 0.15. With the new code the next Update after the change gives position 270, 192 and radius 81, which are the same proportions as before.

The radius matters most to a touch player. The stick is dynamic, so a press re-centres it under the finger and hides a stale position. The deflection, however, is the finger's offset divided by the radius. In the shrunken window, a drag of 81 pixels gives a deflection of 0.5 with the old radius and a full 1 with the new one. The stale position shows when a key or pad deflects the stick, because then it appears without any finger to re-centre it.

The fix needs something that runs while the scene is alive, and a builder function runs only once. I add a small component, JoystickPlacement, to the joystick's own object and let its Update compare Screen::changes() with the value stored at the last placement. Making VirtualJoystick itself aware of the screen is the other obvious route, but that is an engine class with plain pixel fields, and the proportions 0.5, 0.2 and 0.15 are a choice of this scene. Keeping them in the scene assembly leaves the engine class general.

The formulas should exist in one place only. Place() therefore holds them, and MakeJoystick calls it once during the build, exactly where the direct assignments stand today. The values at build time are identical, and Place() also records the counter, so the first Update does nothing unless the screen has really changed in between. Anything that reads the stick right after the build gets the same numbers as now.

The delicate case is a change that arrives while the stick is in use. If the position moved then, the centre would jump away from under the finger, and the next drag would steer the car in a direction the player did not choose. A new radius alone would also change the deflection for an unmoved finger. So Update returns early while stick->held() is true and does not touch the stored counter. The difference is still there on the first Update after the release, and the stick is placed then. The price is that one ongoing hold keeps the old travel, which I find preferable to a jolt in the steering. held() also covers a deflection from keys or a pad, where waiting does no harm.

Screen::changes() also grows when only the safe area changes. In that case Place() computes the same resting values again, which costs next to nothing. It may move a dynamic stick from its last touch point back to the resting point, but only while nobody holds it, and the next press re-centres it anyway. Comparing the stored width and height instead would avoid this, but it needs two more fields and gains nothing a player would notice. Update never writes visible or dynamic, so a hidden stick stays hidden when it is placed again.

The component keeps a raw pointer to the stick. Both sit on the same scene object and therefore go away together, and the pointer is set before Place() is first called, so no extra checks are needed. The class can live in the unnamed namespace because only MakeJoystick creates it. Since it derives from engine::Component directly, I include that header by name. The comment at the top of the source should also say that the joystick follows the screen after the build.

A test should build the scene at 1080 × 1920 and expect 540, 384 and 162, with a small float tolerance. It should then set the size to 540 × 960, run one Update and expect 270, 192 and 81. A second test should press the stick, change the size, run an Update and check that position and radius are unchanged, then release it, run another Update and expect the values for the new size.

@@ -4,12 +4,14 @@
  * interface and services to the game controller, with a helper function for each piece that takes
  * several steps. The order counts: texts are looked up in the term table, and the controller
  * relies on the pools being there. The camera is shared, as both Helper and GameManager are given
- * it.
+ * it. Nearly everything here is set once; only the joystick, which is measured in screen pixels,
+ * is placed again when the screen changes while the scene runs.
  */
 #include "game/scene/game_scene.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/assets.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/screen.h"
@@ -72,15 +74,43 @@
   return manager;
 }
 
+// Keeps the stick's resting place and travel in proportion to the screen, whose size can change
+// while the scene runs (a resized window, a turned phone).
+class JoystickPlacement final : public engine::Component {
+ public:
+  // The stick on the same object; set before the first Place.
+  engine::VirtualJoystick* stick = nullptr;
+
+  // Position and radius are in pixels, so they hold only for the screen they were worked out
+  // from. On a 1080 × 1920 screen the stick rests at 540, 384 with a radius of 162.
+  void Place() {
+    // Lower middle of the screen, where a thumb rests.
+    stick->position = {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.2f};
+    stick->radius = engine::Screen::width() * 0.15f;
+    placedAt_ = engine::Screen::changes();
+  }
+
+  void Update() override {
+    if (placedAt_ == engine::Screen::changes()) return;
+    // Moving the centre or the travel under a finger would jolt the steering: a stick in use
+    // keeps both, and is placed on the first Update after it is let go.
+    if (stick->held()) return;
+    Place();
+  }
+
+ private:
+  unsigned placedAt_ = 0;  // the screen's change count at the last Place
+};
+
 engine::VirtualJoystick* MakeJoystick(engine::Scene& scene) {
   engine::SceneObject* object = scene.CreateObject("Joystick");
   auto* stick = object->AddComponent<engine::VirtualJoystick>();
   auto* view = object->AddComponent<engine::JoystickView>();
-  // Lower middle of the screen, where a thumb rests.
-  stick->position = {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.2f};
-  // Position and radius are in pixels, worked out once from the screen size at build time. On a
-  // 1080 × 1920 screen the stick rests at 540, 384 with a radius of 162.
-  stick->radius = engine::Screen::width() * 0.15f;
+  // Placed now, so the stick is ready as soon as the scene is built, and again by the component's
+  // own Update whenever the screen changes.
+  auto* placement = object->AddComponent<JoystickPlacement>();
+  placement->stick = stick;
+  placement->Place();
   // It floats: hidden until the player touches the screen, then under the finger.
   stick->dynamic = true;
   stick->visible = false;
